Scaling a value of 10^18 or more for decimal output always goes through the big-integer code, while smaller everyday values get a short fixed-width path. Values from 10^18 to about 10^45 should also avoid the big integer and give exactly the same digits and rounding information.

ScaleByPowerOfTen tries ScaleByPowerOfTenInProduct first and falls back to ScaleByPowerOfTenInBigInteger. The comment on the product form limits it to values from about 10^-9 to 10^18, because it multiplies by 5^scale. Above 10^18 the scale is negative, so the power of five has to be divided out, and a multiplication cannot do that. Those values therefore take the multi-word route, although 5^27 still fits 64 bits and the result is a number of about 18 digits.

A single 128 / 64-bit division covers this range. Twice the scaled value is significand × 2^(exponent − 62 + scale) / 5^-scale. The quotient's lowest bit is then the half bit, and a non-zero remainder means that something lies below it. This is exact, whereas the Divide that works on Extended rounds its quotient and would lose the tie information. Multiplying by a reciprocal power of ten would be inexact as well. wide::Divide needs a divisor with its top bit set and a high word below the divisor. I shift the power of five up by its leading zeros and shift the dividend by the same amount, which leaves the quotient unchanged and the remainder zero or non-zero as before. That shift also absorbs the small negative binary scales just above 10^18, so no dividend bits are dropped.

Take 10^18 + 5 with scale −1. The big integer gives integer 10^17, half_bit true and below_half_bit false. In the division form the power is 5 with 61 leading zeros, the exponent is 59, and the dividend shift is 57. The quotient is 2 × 10^17 + 1 with remainder 0, so the three fields come out the same. For 10^18 + 6 the quotient is the same, but the remainder is non-zero, so below_half_bit becomes true, as it does today.

Scales of zero or more, and scales below −27, return nullopt and keep their present routes. I also return nullopt if the shift falls outside 0 to 63 or the high word reaches the divisor; neither probably happens for the scales that digit extraction asks for, but the checks keep the division's contract explicit. Tests should pin a tie and its neighbours just above 10^18, exact powers of ten, and values on both sides of 10^45, where the route changes. The digits must match an exact reference in every case.

@@ -241,6 +241,22 @@
   const bool half_bit = number.IsOdd();
   number.ShiftRight(1);
   return {number.ToUint64(), half_bit, below_half_bit};
+}
+
+// The same numbers in one 128 / 64-bit division, which serves when the scale is negative
+// and 5^-scale fits 64 bits: values from about 10^18 to 10^45. nullopt elsewhere.
+std::optional<ScaledValue> ScaleByPowerOfTenInQuotient(const Unpacked& value, int scale) {
+  if (scale >= 0 || scale < -kLargestExactPowerOfTen) return std::nullopt;
+  // wide::Divide wants the divisor's top bit set; the dividend is shifted along with it.
+  const int normalizing_shift = std::countl_zero(kPowersOfFive[-scale]);
+  const uint64_t divisor = kPowersOfFive[-scale] << normalizing_shift;
+  const int64_t shift = int64_t{value.exponent} - 62 + scale + normalizing_shift;
+  if (shift < 0 || shift >= 64) return std::nullopt;
+  const U128 dividend = ShiftLeft128({0, value.significand}, static_cast<int>(shift));
+  if (dividend.hi >= divisor) return std::nullopt;
+  // twice.quotient = floor(2 × |value| × 10^scale).
+  const auto twice = wide::Divide(dividend.hi, dividend.lo, divisor);
+  return ScaledValue{twice.quotient >> 1, (twice.quotient & 1) != 0, twice.remainder != 0};
 }
 
 // The same numbers in one 64 × 64 → 128-bit product, which serves when 5^scale fits 64
@@ -270,6 +286,9 @@
   if (const std::optional<ScaledValue> scaled = ScaleByPowerOfTenInProduct(value, scale)) {
     return *scaled;
   }
+  if (const std::optional<ScaledValue> scaled = ScaleByPowerOfTenInQuotient(value, scale)) {
+    return *scaled;
+  }
   return ScaleByPowerOfTenInBigInteger(value, scale);
 }
 
